When the referee plays advantage after a foul worth a yellow card, play goes on and the card is forgotten: the offender is never booked for it. A player can commit a cautionable foul at no cost, as long as the fouled side keeps the ball. If the offender has no yellow card yet, the referee should book him at the next stoppage, with the booking in the match statistics under that stoppage's minute. The booking must be in place before the new stoppage is judged, so that another yellow card there counts as his second.

SITUATION_playOn is where a foul is waved on. It clears advantagePending, ends the handler, removes the notice, then fires MEV_FOUL_PLAYED_ON and MEV_FOUL_DECISION_DONE. The FoulRecord it sends carries only offendingSide, and nothing there looks at foul().card. The bookings I can point to are the STATS_bookPlayer and STATS_recordBooking calls in SITUATION_foulWhistle, which run when a foul is actually given. A yellow card earned by a foul that is played on therefore goes nowhere. Before merging I still have to check that no listener of MEV_FOUL_PLAYED_ON books the player itself; with only a side in the record, that is probably not the case.

Booking inside SITUATION_playOn would be the shortest fix, but it is the wrong moment. Play is running, and a referee shows the card once the ball is dead. So the player has to be remembered until then. StoppageFlags already holds the state that the handlers keep between ticks, so the waiting players go there. SITUATION_playOn stores the offender before it fires its events, because a listener could change the foul or start another handler.

For the moment of booking I choose SITUATION_start instead of single handlers. Every interruption is started through it, whether a goal, the ball going out, an offside, a foul or a period's end, so one call covers them all. Two starts must not count as a stoppage. SITUATION_ADVANTAGE means play is still going on, and index 0 has a null handler. The condition therefore asks for a handler and for an index other than SITUATION_ADVANTAGE.

The call also has to come before runHandler. SITUATION_foulWhistle asks STATS_hasYellowCard(off) to decide whether a yellow is the second one. If the same player fouls again and this time the foul is whistled, his waiting card must already be booked, or the new yellow would pass as his first. Booking in SITUATION_start puts it in front of that test, so the existing second-yellow branch turns the new card into a red. This relies on STATS_hasYellowCard seeing what STATS_bookPlayer has just stored, which the existing branch probably relies on too.

Several carded fouls can be played on before the ball goes dead, so a single slot would lose the earlier one. I keep an array of TEAM_PLAYERS * 2 pointers and skip a player who already waits in it. Since a player is stored once at most, the array has room for both full sides. The consequence is that two such fouls by one player in the same spell of play give one yellow card.

I limit this to a first yellow. A red card, or a yellow for somebody already booked, means a dismissal, and that needs the send-off sequence rather than an entry in the statistics. Starting that from an unrelated stoppage is a larger change, so holdCaution returns early for those fouls and they are treated as they are now. The late booking also fires no match event, so it probably brings no card scene on screen; it reaches the statistics and the play log.

Take an unbooked player whose foul has card 1 and is played on, with a throw-in following when MATCH_getClock gives 1830. Today neither SITUATION_playOn nor SITUATION_start books him. With the change, starting SITUATION_BALL_OUT books him yellow and records minute 30, from 1830 / 60. If he instead commits another yellow-card foul that is whistled, today it is booked as his first; afterwards c.card becomes 2 and secondYellow becomes 1.

Both booking places need the same minute, so the clock reading moves into shownMinute, and the whistle's record keeps its value. Tests should pin down that nothing is booked at SITUATION_playOn or when another advantage starts, that the next real stoppage books exactly once, that two different offenders are both booked, and that a whistled second yellow ends in a red. It is also worth checking that the waiting list is empty after a match reset; it lives in g_flags, which is probably cleared as a whole there.

@@ -37,13 +37,16 @@
 
 // The rules' flags that only the handlers keep: the advantage notice on screen, a period that ends
 // without its wait, the throw-in's offside exemption counter, the player the stoppage scene shows and
-// how long a set kick's ball has waited on its spot with nobody to take it.
+// how long a set kick's ball has waited on its spot with nobody to take it; and the players whose first
+// yellow card waits for the next stoppage, because advantage was played after their foul.
 struct StoppageFlags {
   uint8_t advantageNoticeShown;
   int32_t immediatePeriodEnd;
   int32_t throwInExemption;
   AiPlayer* notePlayer;
   int32_t takerlessTicks;
+  AiPlayer* heldCautions[TEAM_PLAYERS * 2];
+  int32_t heldCautionCount;
 };
 StoppageFlags g_flags;
 
@@ -210,6 +213,35 @@
   g_flags.advantageNoticeShown = 0;
 }
 
+// The minute the match clock shows, as a booking record keeps it.
+int32_t shownMinute() {
+  int32_t shown = 0;
+  MATCH_getClock(&shown, nullptr);
+  return shown / 60;
+}
+
+// A foul that is played on stops nothing, so the first yellow card it earned waits for the next
+// stoppage. A player waits only once: the list has room for everybody on the pitch.
+void holdCaution(AiPlayer* off) {
+  if (!off || foul().card != 1 || STATS_hasYellowCard(off)) return;
+  for (int32_t i = 0; i < g_flags.heldCautionCount; ++i)
+    if (g_flags.heldCautions[i] == off) return;
+  g_flags.heldCautions[g_flags.heldCautionCount++] = off;
+}
+
+// Play has stopped: the waiting yellow cards are booked.
+void bookHeldCautions() {
+  if (g_flags.heldCautionCount == 0) return;
+  const int32_t minute = shownMinute();
+  for (int32_t i = 0; i < g_flags.heldCautionCount; ++i) {
+    const AiPlayer* off = g_flags.heldCautions[i];
+    STATS_bookPlayer(sideOf(off), off->index, 1);
+    STATS_recordBooking(sideOf(off), off->playerId, false, minute, false);
+    STOPPAGE_playLog(1, "late yellow card for %d/%d", sideOf(off), off->index);
+  }
+  g_flags.heldCautionCount = 0;
+}
+
 // Ticks until the ball's predicted leaving of the field; 0 when none is predicted.
 int32_t ticksUntilBallLeaves() {
   const BallPredictRing& r = g_ballSim.ring;
@@ -343,8 +375,6 @@
       // The booking record keeps whether the referee showed red straight away, which a second yellow
       // turned red is not.
       const bool straightRed = c.card == 2;
-      int32_t shown = 0;
-      MATCH_getClock(&shown, nullptr);
       if (c.card == 1 && STATS_hasYellowCard(off)) {
         // A second yellow: booked yellow, shown red.
         STATS_bookPlayer(sideOf(off), off->index, 1);
@@ -354,7 +384,7 @@
         STATS_bookPlayer(sideOf(off), off->index, c.card);
       }
       if (c.card == 2) SUBS_cancel(sideOf(off), off->playerId);
-      STATS_recordBooking(sideOf(off), off->playerId, c.card == 2, shown / 60, straightRed);
+      STATS_recordBooking(sideOf(off), off->playerId, c.card == 2, shownMinute(), straightRed);
     }
     STOPPAGE_playLog(1, "foul by %d/%d, card %d", sideOf(off), off ? off->index : -1, c.card);
     g_flags.notePlayer = c.victim;
@@ -511,6 +541,7 @@
   foul().advantagePending = 0;
   end();
   removeAdvantageNotice();
+  holdCaution(foul().offender);
   FoulRecord played{};
   played.offendingSide = sideOf(foul().offender);
   STOPPAGE_playLog(1, "advantage, play on");
@@ -650,6 +681,8 @@
   s.tick = 0;
   s.phase = 0;
   g_startSerial += 1;
+  // Before the handler runs: a foul's whistle must find the earlier yellow card booked.
+  if (s.handler && s.index != SITUATION_ADVANTAGE) bookHeldCautions();
   if (s.handler) runHandler();
 }
 
